BlackholeServer can finish constructing before its own connection has reached the listen queue. connect() reports success as soon as the client side of the handshake is done, so a test that connects straight away may still find a free place and get through. Once the constructor returns, that place should be taken. If it isn't taken within a few seconds, construction should fail with the existing queue error.

The constructor treats a successful connect() on m_queued as proof that the listen queue is full. That proves only half of it. connect() returns when the client receives the SYN-ACK, but the kernel puts the connection into the listener's queue only after it has processed the client's final ACK. Between those two moments the queue is still empty, and nothing in the constructor checks the listener's side. On loopback the gap is normally tiny, which makes the failure rare and hard to explain when it happens. It breaks what the class promises tests, namely a port where connecting never completes.

The listener itself can tell us when the connection has arrived. A listening socket polls as readable once a finished connection is waiting to be accepted. I will therefore wait for POLLIN on m_listener after connect() succeeds, and only then let the constructor finish. Calling accept() would also confirm the arrival, but it would take the connection out of the queue and free the very place we want occupied. A fixed sleep would slow every test and still guarantee nothing. A second probing connection could itself end up in the queue. I prefer poll() to select() because select() on Unix can't handle descriptors at or above FD_SETSIZE. Winsock offers the same call as WSAPoll with the same pollfd structure, so one helper can serve both platforms with a small conditional part.

Take a case where connect() returns 0 while the final ACK is still pending. Today the condition is false, the constructor carries on, and a test connecting at that instant can be accepted into the empty queue. With the wait, poll() blocks until the ACK is processed, returns 1 with POLLIN in revents, and the constructor carries on with the place taken. If the connection never arrives, poll() returns 0 after 5000 ms. The helper then returns false, and the constructor closes the sockets, calls stopSockets() and throws "blackhole: cannot fill the listen queue". That message already describes this failure, so it needs no new text.

On Unix a signal can interrupt poll(), which then returns -1 with errno set to EINTR. That says nothing about the queue, so the helper polls again. Each retry starts a fresh 5000 ms, which I accept because the limit only guards against a hang. Any other error makes the helper return false. Checking revents as well as the count matters too, since poll() also returns 1 when it reports only an error on the socket. The wait has to come last in the condition, so that it runs only after a valid m_queued has connected.

A test can construct the server and immediately start a non-blocking connection to port(), then check that it doesn't complete within a short time. On Windows itself the full queue answers with a reset, so the check there should be that the connection doesn't succeed. Such a test can't force the narrow timing, but it does pin down the promise.

@@ -13,7 +13,9 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -70,6 +72,26 @@
     return address;
 }
 
+// Waits until a finished connection sits in the listener's queue, which is when the listener
+// becomes readable. The connection stays in the queue. Returns false if none arrives in time.
+bool waitForQueued(qintptr listener) {
+    const int timeoutMs = 5000;
+    pollfd entry{};
+    entry.events = POLLIN;
+#ifdef Q_OS_WIN
+    entry.fd = SOCKET(listener);
+    const int ready = ::WSAPoll(&entry, 1, timeoutMs);
+#else
+    entry.fd = int(listener);
+    int ready = 0;
+    // A signal says nothing about the queue, so an interrupted wait starts again.
+    do {
+        ready = ::poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+#endif
+    return ready == 1 && (entry.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 BlackholeServer::BlackholeServer() {
@@ -96,9 +118,12 @@
     m_queued = openSocket();
     // The handshake is completed by the kernel, so connect() can succeed although nothing calls
     // accept().
+    // It returns once the client has its SYN-ACK, though, which can be before the listener has
+    // queued the connection. Until then the place is free, so wait for the listener's side too.
     const sockaddr_in target = loopback(m_port);
     if (!valid(m_queued) ||
-        ::connect(m_queued, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
+        ::connect(m_queued, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0 ||
+        !waitForQueued(m_listener)) {
         closeSockets();
         stopSockets();
         throw std::runtime_error("blackhole: cannot fill the listen queue");
